InOutElastic feels frantic next to OutElastic, because each half squeezes the same wave into half the time. Give InOutElastic a slower, calmer wobble that stays readable in short tweens. Its midpoint must stay at 0.5, and OutElastic must keep its present curve.

OutElastic fixes its wave at a period of 0.3, measured in its own t. InOutElastic calls it with 2t - 1 in the second half and with the mirrored 1 - 2t in the first, so each half runs through the curve at double speed. One wave therefore lasts 0.15 of the whole tween, where OutElastic on its own takes 0.3. In a short tween that probably reads as a shake rather than a spring.

I make the period a parameter of OutElastic that defaults to 0.3, and have InOutElastic pass 0.45. One wave then lasts 0.225 of the tween, which is slower than today but still leaves room for the wobble inside each half. Passing 0.6 would match OutElastic's pace exactly, but the envelope would then damp most of the swing before the first crest. Reusing the overshoot argument of EvaluateEase is no better, since it is documented as shaping the back eases alone. A separate formula for InOutElastic would duplicate the envelope for no gain.

The literal shift of 0.075 is only right for a period of 0.3, so it has to become a quarter of whatever period is passed. The sine is then -1 at t = 0 and OutElastic gives 0 there for any period, so the halves still meet at 0.5. At the far end the envelope is 2^-10, so InOutElastic misses 1 by less than 0.0005 before the ends are pinned. Calls that pass only t keep the 0.3 period and its 0.075 shift, so OutElastic is unaffected.

At t = 0.575 the inner progress is 0.15, and InOutElastic gives about 1.177 today and about 1.088 afterwards. At t = 0.6125 it is back at 1.0 today, whereas the longer wave is near its crest at about 1.105. The largest overshoot falls from roughly 0.19 to 0.12, which tween authors will notice as a gentler swing. A test should pin the midpoint, one of these values, and an unchanged OutElastic sample such as 1.354 at t = 0.15.

@@ -32,11 +32,17 @@
     return n * t * t + 0.984375f;
 }
 
-// A sine wave under an exponential envelope; period 0.3 of the tween, amplitude 1.
-float OutElastic(float t) {
-    // The shift of 0.075 is a quarter period, so at t = 0 the sine is -1 and the sum is 0.
-    constexpr float c = 2.0f * kPi / 0.3f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * c) + 1.0f;
+// Length of one elastic wave, as a fraction of the t that OutElastic is given. InOutElastic runs
+// through that t twice as fast, so its wave is longer to keep the wobble readable.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
+
+// A sine wave under an exponential envelope, amplitude 1.
+float OutElastic(float t, float period = kElasticPeriod) {
+    // The shift is a quarter period, so at t = 0 the sine is -1 and the sum is 0.
+    const float shift = 0.25f * period;
+    const float c = 2.0f * kPi / period;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * c) + 1.0f;
 }
 
 // Two mirrored halves that meet at 0.5. With power 2, t = 0.25 gives 0.125 and t = 0.75 gives
@@ -114,8 +120,8 @@
         case Ease::OutElastic:
             return OutElastic(t);
         case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t))
-                            : 0.5f * OutElastic(2.0f * t - 1.0f) + 0.5f;
+            return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t, kInOutElasticPeriod))
+                            : 0.5f * OutElastic(2.0f * t - 1.0f, kInOutElasticPeriod) + 0.5f;
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
